The end-to-end tests for the workstation port check the refusals but hardly check what comes after them. The full-house test ends when a station is turned away, and the taken-port test ends once the server has exited. A server that lost a place, or could not start again on a freed port, would still pass. Please cover the recovery: a house full of silent connections becomes fully usable again, a turned-away station disturbs nobody, a place given back goes to the next station, and a freed port is served from the same data directory.

The full-house test ends at the check that `turnedAway.open` fails. At that point the house holds stations 1, 2, 3 and the newcomer, and station 0 has lost its place to the newcomer. Nothing afterwards asks whether the four connected stations still get replies, or whether a place that one of them gives up can be used again. A refusal that damaged the server's bookkeeping of places would therefore go unnoticed here.

The taken-port test has the same shape. It takes a port with a raw socket, starts a server on that port, expects exit code 6 and the log lines, and then closes the socket. That `::close(holder)` is the last statement, so the test never uses the freed port. What an operator does next, which is to free the port and start the server again on the same data directory, is not covered.

The third gap is a house in which nobody ever asks. The suite expects the log line that says no request came within 2 s of connecting, and the test just before the full-house one ends with a newcomer that gets a reply. What matters for hostile peers is the case where every place is taken by a silent connection. All four places must come back then, since getting back just one would still leave three stations without service.

For the silent house I open four connections, send nothing and wait for each to be closed. I allow 8000 ms for each wait. The connections are opened back to back, so their times run almost in parallel, and the later waits should return soon after the first. I then fill the house with four stations that each ask once, and ask on all four again. The second round shows that the four places are held at the same time, and not one place handed from station to station.

I do not check in that test that a fifth connection is turned away while the four silent ones are in. `VerdraengenNachLeerlauf` is 3 in this suite, and the server may well treat a connection that never asked differently from one that has gone idle. Whichever it does, the outcome I care about is the same, so I leave that intermediate state alone and do not pin down a guess.

Filling the house is needed twice now, so it moves into the `SlotsE2E` fixture as `fillHouse`. The present loop uses `ASSERT_TRUE`, which cannot be used in a function that returns a vector. `connect` and `replyTo` already record their own test failures, so the helper only has to call them. The tests then assert that `HasFailure()` is false, which keeps the present behaviour of stopping when the house could not be filled.

For the full house I continue after the refusal. The newcomer and stations 1 to 3 each ask once more, which shows that the refusal cost nobody a connection. It also refreshes their idle time, which matters for the next step: with a limit of 3 s, none of them should be a candidate for displacement while the following station looks for a place.

Then station 1 closes and another station comes in. The server needs a moment to notice the close, so a single `open` straight afterwards could be refused on a slow machine. One alternative is to wait for the log line that reports the end of a connection, but the turned-away connection probably logs such a line too, and the wait could match the wrong one. Retrying the connect does not depend on which lines appear or in what order.

That retry is `connectWithin`. It makes a fresh `Connection` for each attempt, pauses 20 ms after a refusal and gives up once the given time is over. I pass 2000 ms, which stays below the 3 s idle limit. If the time were longer, a server that had lost station 1's place could still let the newcomer in by displacing an idle station, and the test would pass for the wrong reason.

Here is the full house with values. Today the sequence is four stations in, station 0 displaced, one attempt refused, end. Suppose the place of a closed station were never given back: the present test passes. With the new steps, every attempt within the 2000 ms would be refused, `next.isOpen()` would be false and the test would stop there. With a correct server `next` gets its reply, and stations 2 and 3 and the newcomer still get theirs.

For the port, take 40123 as an example of what the system might assign. Today the socket holds 40123, the server exits with code 6, the socket is closed and the test ends. In the new version the socket is released, and a second `ServerProcess` with the same directory and port 40123 has to start. A workstation then connects to 40123, and the server has to stop cleanly. If the refused start left something in the data directory that blocks the next one, this start fails and its log lines are printed.

The second server is a new `ServerProcess` object; I do not call `start` again on the one that exited. That matches a fresh start by an operator, and it keeps the log lines of the two runs apart. The counts of the exit messages are taken from the first object before the second one exists, so they still mean exactly one message from the refused run.

The raw socket code in the test body also deserves an owner. At present a failed `ASSERT_TRUE` on `waitForExit` returns before `::close(holder)` and leaves the port held for the rest of the test process. Now that the test must also release the port midway, a small class, `HeldPort`, is the natural place: it takes the port in its constructor and frees it in `release` or in its destructor. The separate asserts on `socket`, `bind`, `listen` and `getsockname` become one assert that the port is not 0, because any of those failing leaves it at 0.

One small risk remains: another process could grab the port between `release` and the second start. That window is short, and a test that picks a free port and then uses it has the same one, so I accept it. The new cases rely on the settings the suite already makes, and the checks on the displaced station, the refusal, exit code 6 and the two exit messages keep their present expectations. The silent house adds a little over 2 s of waiting, which seems fair for showing that all four places return.

@@ -31,6 +31,28 @@
         prepareServer().setIniValue("TCP/IP", "ErsteAnfrageTimeout", "2");
         server_->setIniValue("TCP/IP", "VerdraengenNachLeerlauf", "3");
         startServer();
+    }
+    // A workstation on each of the server's four places, each with its first request answered.
+    // A miss is a test failure of connect() or replyTo(): check HasFailure() afterwards.
+    static std::vector<Connection> fillHouse() {
+        std::vector<Connection> stations;
+        for (int i = 0; i < 4; ++i) {
+            stations.push_back(connect());
+            test::replyTo(stations.back(), dayRead());
+        }
+        return stations;
+    }
+    // A newcomer that tries again while it is turned away; not open when no place came free
+    // within the time.
+    static Connection connectWithin(int timeoutMs) {
+        QElapsedTimer t;
+        t.start();
+        while (true) {
+            Connection c;
+            std::string error;
+            if (c.open("127.0.0.1", server_->port(), 1000, &error) || t.elapsed() >= timeoutMs) return c;
+            QThread::msleep(20);
+        }
     }
     void SetUp() override {
         ASSERT_TRUE(server_);
@@ -58,12 +80,24 @@
     EXPECT_TRUE(test::replyTo(next, dayRead()));
 }
 
+// Silent connections on every place keep the workstations out for the set time at most.
+TEST_F(SlotsE2E, AHouseFullOfSilentConnectionsIsFreeAgainAfterTheSetTime) {
+    const int from = server_->mark();
+    std::vector<Connection> silent;
+    for (int i = 0; i < 4; ++i) silent.push_back(connect());
+    ASSERT_FALSE(HasFailure());
+    for (Connection& c : silent) EXPECT_TRUE(c.waitForClose(8000));
+    EXPECT_TRUE(server_->waitForLine(" : innerhalb von 2 s nach dem Verbinden keine Anfrage. Verbindung wird getrennt.",
+                                     2000, from));
+    // All four places are back, held by working stations at the same time.
+    std::vector<Connection> stations = fillHouse();
+    ASSERT_FALSE(HasFailure());
+    for (Connection& c : stations) EXPECT_TRUE(test::replyTo(c, dayRead()));
+}
+
 TEST_F(SlotsE2E, AFullHouseMakesRoomForANewWorkstation) {
-    std::vector<Connection> stations;
-    for (int i = 0; i < 4; ++i) {
-        stations.push_back(connect());
-        ASSERT_TRUE(test::replyTo(stations.back(), dayRead()));
-    }
+    std::vector<Connection> stations = fillHouse();
+    ASSERT_FALSE(HasFailure());
     // Station 0 stays silent beyond the setting; the others asked a moment ago.
     QThread::msleep(3500);
     for (int i = 1; i < 4; ++i) ASSERT_TRUE(test::replyTo(stations[static_cast<std::size_t>(i)], dayRead()));
@@ -78,6 +112,16 @@
     // Nobody is idle long enough now: the next one is turned away as before.
     Connection turnedAway;
     EXPECT_FALSE(turnedAway.open("127.0.0.1", server_->port(), 5000, &error));
+    // That disturbs none of those inside.
+    EXPECT_TRUE(test::replyTo(newcomer, dayRead()));
+    for (int i = 1; i < 4; ++i) EXPECT_TRUE(test::replyTo(stations[static_cast<std::size_t>(i)], dayRead()));
+    // The place one of them gives back is the next one's, before anybody has been idle for 3 s.
+    stations[1].close();
+    Connection next = connectWithin(2000);
+    ASSERT_TRUE(next.isOpen());
+    EXPECT_TRUE(test::replyTo(next, dayRead()));
+    EXPECT_TRUE(test::replyTo(newcomer, dayRead()));
+    for (int i = 2; i < 4; ++i) EXPECT_TRUE(test::replyTo(stations[static_cast<std::size_t>(i)], dayRead()));
 }
 
 class LoginFloodE2E : public test::SharedServerTest<LoginFloodE2E> {
@@ -154,31 +198,63 @@
     }
 }
 
+// A port of the system's choosing that somebody else listens on, until release().
+class HeldPort {
+public:
+    HeldPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_ANY);
+        socklen_t size = sizeof address;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), size) == 0 && ::listen(fd_, 1) == 0 &&
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
+            port_ = ntohs(address.sin_port);
+        }
+    }
+    ~HeldPort() { release(); }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    // 0 when no port could be taken; keeps its value after release().
+    std::uint16_t port() const { return port_; }
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+    std::uint16_t port_ = 0;
+};
+
 // Headless, a port somebody else holds ends the server with its own exit code instead of
-// leaving it running deaf (the other program would get the workstations' logins).
+// leaving it running deaf (the other program would get the workstations' logins). Once the
+// port is free, the next start in the same data directory serves it.
 TEST(PortTakenE2E, HeadlessServerEndsWithItsExitCode) {
-    const int holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(holder, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    socklen_t size = sizeof address;
-    ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&address), size), 0);
-    ASSERT_EQ(::listen(holder, 1), 0);
-    ASSERT_EQ(::getsockname(holder, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    HeldPort held;
+    ASSERT_NE(held.port(), 0);
 
     QTemporaryDir dir;
     test::makePlantDir(dir.path(), 1);
     test::ServerProcess server(dir.path());
-    server.setPort(ntohs(address.sin_port));
+    server.setPort(held.port());
     EXPECT_FALSE(server.start(3000));
     ASSERT_TRUE(server.waitForExit(10000)) << server.lines().join('\n').toStdString();
     EXPECT_EQ(server.exitCode(), 6);
     EXPECT_EQ(server.countLines("********** Der Server nimmt keine Verbindungen an: Port " +
-                                QString::number(ntohs(address.sin_port)) + " ist nicht verfügbar. **********"),
+                                QString::number(held.port()) + " ist nicht verfügbar. **********"),
               1);
     EXPECT_EQ(server.countLines("Der Server wird beendet (Exitcode 6)."), 1);
-    ::close(holder);
+
+    held.release();
+    test::ServerProcess again(dir.path());
+    again.setPort(held.port());
+    ASSERT_TRUE(again.start()) << again.lines().join('\n').toStdString();
+    Connection station;
+    std::string error;
+    EXPECT_TRUE(station.open("127.0.0.1", held.port(), 5000, &error)) << error;
+    station.close();
+    EXPECT_TRUE(again.stop());
 }
 
 }  // namespace
